A stub can carry its manifest resource in several languages, but mksfx sets the execution level in the first one and leaves the others as they were, without a word. The finished self-extractor can then ask for administrator rights on one machine and not on another. The chosen level should go into the manifest of every language that the stub holds. If one of them has no room for the level, the stub should be refused and left unchanged, and the message should say which language it is. Stubs with a single manifest should behave and report exactly as today.

The manifest resource sits at the bottom of a three-step directory walk: type 24, then id 1, then language. For the first two steps `find_manifest` asks `resource_entry` for a particular id. For the last step it passes `any` as true, so it gets the target of the first numbered entry, whatever language that is. The comment beside the call, "its one language", states the assumption, but no code checks it.

For a stub with two language entries under id 1, that assumption does harm without any sign of it. `set_elevation` receives a single `begin` and `end`, rewrites that one region and returns true. The second manifest keeps the level it had in the stub. mksfx calls `fail` only when `set_elevation` returns false, so the user who asks for admin gets a self-extractor that looks finished.

Which of the manifests counts is decided on the target machine, probably by the user's language as for other resources. The result would be a self-extractor that asks for elevation on one system and starts as the plain user on another. The person who builds it is unlikely to see the difference on their own machine. That is why I want to set every language rather than pick a better one.

One alternative is to refuse a stub with more than one language. It would be shorter, but it turns away a stub that is perfectly legal and that can be set correctly with the search the code already does. Another is to look for one preferred language, such as 1033, and that only moves the same gap elsewhere. Writing the same level into each manifest is the only choice that does not depend on how the target system selects one.

The directory reader therefore has to return more than one target. I turn the existing loop into `resource_entries`, which collects each numbered entry with its id and its target. `resource_entry` becomes a short search by id over that list, and the `any` parameter goes away because the language step no longer needs it. The entries are still read with the same offsets, and named entries are still skipped because the loop starts at `named`.

`find_manifest` becomes `find_manifests` and fills a vector of `Manifest` records, each with a language, a begin and an end. The check on each language entry stays as it is: the target must be nonzero and must not be a subdirectory, the file offset must be nonzero, and the end must lie within the file. An entry that fails is passed over, and the function returns false only when no usable manifest remains. A manifest whose bytes lie outside the file is one that Windows could hardly read either, and this way a stub whose first language is sound and whose second is broken still gets the result it gets today.

Passing over a broken entry has one visible effect in the opposite order. If the first language entry is broken and the second is sound, the present code reports that the stub has no manifest. The new code sets the second one. I think that is right, since the stub does have a manifest that can be set.

Writing needs some care. Today a refusal leaves the vector untouched, because the room check comes before `std::copy`. If I checked and wrote one manifest at a time, a refusal at the second language would leave the first already changed. So I lay out the text for all of them first, in `lay_out_level`, and copy only after every one has passed. mksfx gives up on a false result anyway, but a function that either sets the stub or leaves it alone is easier to rely on and to test.

`lay_out_level` keeps the search that `set_elevation` does now: the `requestedExecutionLevel` element, the `level="` attribute after it, the closing quote and the run of spaces behind that. The rule that at least one space must stay is unchanged too. Two language entries may also point to the same bytes. In that case both layouts are computed from the unchanged stub, they are identical, and copying them one after the other gives the same result as copying once.

The message needs a small decision. With one manifest, "the stub's manifest has no room for the level" says all there is to say, so that text stays. With several, it would leave whoever maintains the stub guessing which one to widen, so the message names the language by its decimal number. mksfx puts the stub's path in front of the error, so the user sees both the file and the language. The same message covers a manifest that lacks the element altogether, as it does now.

Take a stub with languages 1031 and 1033, in that order, where each manifest has `level="asInvoker"` followed by 12 spaces, and the choice is admin. The region is 17 characters plus 12 spaces, 29 in all, and `level="requireAdministrator"` takes 28, so it fits with one space left. The present lines change only the 1031 manifest and return true, while 1033 still says `asInvoker`. The new lines put `requireAdministrator` into both and return true.

Now let the 1033 manifest have only 3 spaces after the quote, which makes its region 20 characters where 29 are needed. The present lines still return true, because they never look at 1033. The new lines return false with "the stub's manifest for language 1033 has no room for the level", and the 1031 manifest keeps `asInvoker`. This is a deliberate change for such a stub, and it also applies under `automatic`: a short region is already refused there when the first language has it, and now the same holds for any language. With the invoker level the same stub passes, since 20 characters are enough for the 18 that level needs.

A test should build a small image with two languages under id 1 and check that both regions carry the level, that the size is unchanged, and that no byte outside the two regions differs. A second case should shorten the later region and expect the refusal, the language number in the message and a stub equal to its input. A third should pin the single-language stub: the same bytes as today on success and the same text on refusal. A stub without a manifest should still be accepted under `automatic` and refused under the other choices, because that branch keeps its message and its return value.

@@ -1,7 +1,8 @@
 // The execution level a self-extractor asks Windows for. The stub's manifest
 // holds `level="asInvoker"` followed by spaces, room for the longest level;
 // the level is written over that region and the rest padded with spaces
-// outside the quotes (Windows reads the value itself strictly).
+// outside the quotes (Windows reads the value itself strictly). A stub can
+// carry its manifest in several languages; all of them get the same level.
 #include "manifest.h"
 #include <cstdio>
 #include <cstring>
@@ -30,35 +31,57 @@
   return 0;
 }
 
-// The entry with this id in a resource directory: the offset, below the
-// resource root, of what it points to (with the subdirectory bit); 0 if none.
-uint32_t resource_entry(const std::vector<uint8_t> &b, size_t root, uint32_t directory, uint32_t id, bool any) {
+struct ResourceEntry {
+  uint32_t id;
+  uint32_t target;  // offset, below the resource root, of what it points to (with the subdirectory bit)
+};
+
+// The entries of a resource directory that go by an id, in file order.
+std::vector<ResourceEntry> resource_entries(const std::vector<uint8_t> &b, size_t root, uint32_t directory) {
+  std::vector<ResourceEntry> entries;
   size_t at = root + directory;
   uint32_t named = get(b, at + 12, 2), ids = get(b, at + 14, 2);
   for (uint32_t i = named; i < named + ids; ++i) {
     size_t entry = at + 16 + 8 * i;
-    if (any || get(b, entry, 4) == id) return get(b, entry + 4, 4);
+    entries.push_back({get(b, entry, 4), get(b, entry + 4, 4)});
   }
+  return entries;
+}
+
+// The target of the directory's entry with this id; 0 if none.
+uint32_t resource_entry(const std::vector<uint8_t> &b, size_t root, uint32_t directory, uint32_t id) {
+  for (const ResourceEntry &entry : resource_entries(b, root, directory))
+    if (entry.id == id) return entry.target;
   return 0;
 }
 
-// The manifest's bytes in the stub: [*begin, *end); false when it has none.
-bool find_manifest(const std::vector<uint8_t> &b, size_t *begin, size_t *end) {
+// The manifest of one language: the stub's bytes [begin, end).
+struct Manifest {
+  uint32_t language;
+  size_t begin, end;
+};
+
+// The stub's manifests, one for each language whose bytes lie within the
+// file; false when it has none.
+bool find_manifests(const std::vector<uint8_t> &b, std::vector<Manifest> *found) {
   const uint32_t SUBDIRECTORY = 0x80000000;
   if (b.size() < 64) return false;
   size_t pe = get(b, 60, 4), optional = pe + 24;
   size_t directories = optional + (get(b, optional, 2) == 0x10B ? 96 : 112);
   size_t root = file_offset(b, get(b, directories + 8 * RESOURCE_DIRECTORY, 4));
   if (!root) return false;
-  uint32_t type = resource_entry(b, root, 0, RT_MANIFEST_TYPE, false);
+  uint32_t type = resource_entry(b, root, 0, RT_MANIFEST_TYPE);
   if (!(type & SUBDIRECTORY)) return false;
-  uint32_t name = resource_entry(b, root, type & ~SUBDIRECTORY, MANIFEST_ID, false);
+  uint32_t name = resource_entry(b, root, type & ~SUBDIRECTORY, MANIFEST_ID);
   if (!(name & SUBDIRECTORY)) return false;
-  uint32_t data = resource_entry(b, root, name & ~SUBDIRECTORY, 0, true);  // its one language
-  if (!data || (data & SUBDIRECTORY)) return false;
-  *begin = file_offset(b, get(b, root + data, 4));
-  *end = *begin + get(b, root + data + 4, 4);
-  return *begin && *end <= b.size();
+  for (const ResourceEntry &language : resource_entries(b, root, name & ~SUBDIRECTORY)) {
+    uint32_t data = language.target;
+    if (!data || (data & SUBDIRECTORY)) continue;
+    size_t begin = file_offset(b, get(b, root + data, 4));
+    size_t end = begin + get(b, root + data + 4, 4);
+    if (begin && end <= b.size()) found->push_back({language.id, begin, end});
+  }
+  return !found->empty();
 }
 
 // The first field of the script's first "$InstallDir=" that names a
@@ -92,6 +115,29 @@
   return false;
 }
 
+// What is written over the level's region in one manifest, and where in the stub.
+struct LevelText {
+  size_t at;
+  std::string region;
+};
+
+// Lays the level out over its region in this manifest, writing nothing yet;
+// false when the region is missing or too short.
+bool lay_out_level(const std::vector<uint8_t> &stub, const Manifest &manifest, const std::string &level,
+                   LevelText *out) {
+  std::string text(stub.begin() + manifest.begin, stub.begin() + manifest.end);
+  const std::string ATTRIBUTE = "level=\"";
+  size_t element = text.find("<requestedExecutionLevel"), at = text.find(ATTRIBUTE, element);
+  size_t quote = at == std::string::npos ? at : text.find('"', at + ATTRIBUTE.size());
+  size_t next = quote == std::string::npos ? quote : text.find_first_not_of(' ', quote + 1);
+  out->region = ATTRIBUTE + level + "\"";
+  // At least one space must stay: XML needs it between two attributes.
+  if (element == std::string::npos || next == std::string::npos || next - at < out->region.size() + 1) return false;
+  out->region.resize(next - at, ' ');
+  out->at = manifest.begin + at;
+  return true;
+}
+
 }  // namespace
 
 bool parse_elevation(const std::string &text, Elevation *out) {
@@ -105,8 +151,8 @@
 
 bool set_elevation(std::vector<uint8_t> *stub, Elevation choice, const std::string &default_dir,
                    const std::string &script_path, std::string *error) {
-  size_t begin, end;
-  if (!find_manifest(*stub, &begin, &end)) {
+  std::vector<Manifest> manifests;
+  if (!find_manifests(*stub, &manifests)) {
     *error = "the stub has no manifest to set --elevation in";
     return choice == Elevation::automatic;
   }
@@ -117,18 +163,14 @@
   const char *level = choice == Elevation::admin     ? "requireAdministrator"
                       : choice == Elevation::highest ? "highestAvailable"
                                                      : "asInvoker";
-  std::string text(stub->begin() + begin, stub->begin() + end);
-  const std::string ATTRIBUTE = "level=\"";
-  size_t element = text.find("<requestedExecutionLevel"), at = text.find(ATTRIBUTE, element);
-  size_t quote = at == std::string::npos ? at : text.find('"', at + ATTRIBUTE.size());
-  size_t next = quote == std::string::npos ? quote : text.find_first_not_of(' ', quote + 1);
-  std::string region = ATTRIBUTE + level + "\"";
-  // At least one space must stay: XML needs it between two attributes.
-  if (element == std::string::npos || next == std::string::npos || next - at < region.size() + 1) {
-    *error = "the stub's manifest has no room for the level";
+  // All are laid out before any is written: a refused stub stays as it was.
+  std::vector<LevelText> texts(manifests.size());
+  for (size_t i = 0; i < manifests.size(); ++i) {
+    if (lay_out_level(*stub, manifests[i], level, &texts[i])) continue;
+    std::string which = manifests.size() == 1 ? "" : " for language " + std::to_string(manifests[i].language);
+    *error = "the stub's manifest" + which + " has no room for the level";
     return false;
   }
-  region.resize(next - at, ' ');
-  std::copy(region.begin(), region.end(), stub->begin() + begin + at);
+  for (const LevelText &text : texts) std::copy(text.region.begin(), text.region.end(), stub->begin() + text.at);
   return true;
 }
